A rendered frame tells the host whether it shows a text screen and how many columns that screen has, but the render tests that check frame sizes ignore this. Check the column count for the listed modes and the monochrome card's graphics screen, so a wrong count is caught.

FrameSizeOfEveryMode sets each listed mode on a fresh machine and compares width, height, pixel count and two_colour with the table. Frame also carries text_columns, which host_port.hpp defines as 80 or 40 on a text screen and 0 on a graphics screen. The loop never reads that field. A host that relies on it would get a wrong answer while this test still passes.

The pixel size cannot stand in for the column count. Mode 3 with an EGA and mode 16 both expect 640 x 350 and differ in the table only by mode number, yet the first is an 80-column text screen and the second is graphics. If the renderer left text_columns at its default of 0 in mode 3, every present expectation would still hold. With the new column in the table, that row expects 80 and fails, while mode 16 expects 0. Mode 1 expects 40, so a renderer that always reports 80 for text is caught as well.

I extend the existing Case table instead of writing a separate test, because the mode, the adapter and the rendered frame are already there, and a second list of modes would have to be kept in step with the first. Each row states its count explicitly. Deriving it from the mode number inside the test would probably repeat the renderer's own logic.

The table cannot reach the monochrome card's graphics screen, because that screen is entered through the card's ports and not by a mode number. The test that draws into the card's memory already asserts 720 x 348 for it, so the expectation of 0 columns belongs right after those assertions. This case matters because the last mode set there is 7, which is text: a renderer that looked only at the mode number would report 80. I use EXPECT_EQ there, so a wrong count does not stop the pixel checks that follow.

@@ -23,12 +23,13 @@
         bool ega;
         int width, height;
         bool two_colour;
+        int text_columns;  // 0 on a graphics screen
     };
-    for (const Case c : {Case{3, true, 640, 350, false}, Case{3, false, 640, 200, false},
-                         Case{1, true, 320, 350, false}, Case{4, false, 320, 200, false},
-                         Case{6, false, 640, 200, true}, Case{7, false, 720, 350, true},
-                         Case{13, true, 320, 200, false}, Case{14, true, 640, 200, false},
-                         Case{15, true, 640, 350, true}, Case{16, true, 640, 350, false}}) {
+    for (const Case c : {Case{3, true, 640, 350, false, 80}, Case{3, false, 640, 200, false, 80},
+                         Case{1, true, 320, 350, false, 40}, Case{4, false, 320, 200, false, 0},
+                         Case{6, false, 640, 200, true, 0}, Case{7, false, 720, 350, true, 80},
+                         Case{13, true, 320, 200, false, 0}, Case{14, true, 640, 200, false, 0},
+                         Case{15, true, 640, 350, true, 0}, Case{16, true, 640, 350, false, 0}}) {
         Machine m(c.ega);
         video(m, static_cast<uint16_t>(c.mode));
         const Frame f = render_displayed_page(m);
@@ -36,6 +37,7 @@
         EXPECT_EQ(f.height, c.height) << c.mode;
         EXPECT_EQ(f.pixels.size(), static_cast<size_t>(c.width) * c.height) << c.mode;
         EXPECT_EQ(f.two_colour, c.two_colour) << c.mode;
+        EXPECT_EQ(f.text_columns, c.text_columns) << c.mode;
     }
 }
 
@@ -132,6 +134,8 @@
     Frame f = render_displayed_page(m);
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 348);
+    // A graphics screen, although the last mode set was the text mode 7.
+    EXPECT_EQ(f.text_columns, 0);
     EXPECT_EQ(f.at(40, 11), 1);
     EXPECT_EQ(f.at(47, 11), 1);
     EXPECT_EQ(f.at(0, 0), 0);
